The importer recognises countries in server names only by their English names or by two-letter codes. A server called "Германия 1", "Deutschland 2" or "Holland 3" therefore ends up with an unknown location, unless its host gives the country away. Please have the location guess also understand the common Russian names of countries, frequent own-language names such as "Polska" or "Suomi", and the everyday names Holland, England and Britain, in a server's name or host. Such a name should count for more than a stray upper-case code, while English names keep precedence. The names shown for servers must not change.

The gap is in `anyCountry`. It returns the country whose English short name was found among the words, and otherwise it looks for a word of exactly two upper-case ASCII letters that equals a known code. There is no third source, so a country written in any other way gives `std::nullopt`. The phrase lookup that feeds it has three kinds, namely `russianFragment`, `shortName` and `country`, and none of them holds a Russian or own-language name.

Take the name "Германия 1" on a host that says nothing about a country. `found.country` stays at -1, because no English name is among the words. The fallback then cuts the name into "Германия" and "1". The first has eight characters and the second has one, so neither passes the `word.size() != 2` test, and the function returns nothing. The caller then probably reports the unknown location, although the name states the country plainly.

The fallback can also give a wrong answer. With "Швейцария AI 2" the word "AI" passes the test for two upper-case letters, so if the country table has that code, the server is placed in Anguilla. The country's name is the stronger evidence of the two, so other names should be tried before codes, just as English names already are.

I want a table of other names, each with the upper-case code of its country, and the natural place for it is next to the short country table. It covers common Russian names, a set of own-language names, and Holland, England and Britain. I write the names in their normal capitalisation and lower them when the words are prepared, because lower-case abbreviations such as "сша" are hard to check by eye.

For matching I reuse `PhraseIndex` instead of searching the text once per name. The index looks up each word of the text once by its hash and then checks the phrases that begin with it. A new kind, `otherName`, joins the same slots, so roughly ninety more phrases do not add a pass over every imported name. It also means that whole words are compared, so "Англия" does not match inside a longer word.

An alternative is to append these names to `countryNameWords`. I decide against it because the index of an entry there is also the argument of `cityAt`, so the two lists have to stay parallel. Extra rows in the short table would not fit either, since its rows carry a key that marks a country by itself, and a second row for the same country would need a key it does not have. A separate list with its own cities keeps both of those meanings intact.

Several names can occur at once, and some contain others. "Северная Корея 2" holds both "Северная Корея" and "Корея", which stand for different countries. The `country` case already solves this: more words win, and equally long names are settled by the lower index. I move that rule into `keepLongest` and use it for both kinds. The two-word name is found at the first word, and the later one-word name is shorter, so it does not replace it. English names are judged by exactly the same comparison as before.

The answer should look like the answer for the English name. `cityForCode` therefore tries the short table first and takes its prepared city, and only then searches the general country table by code. "США" thus gives the same `CityInfo` as "USA" in the short table, rather than whatever longer name the general table may use. A code known to neither table leads to its name being skipped, so a typing mistake cannot produce an empty country.

Order matters inside `anyCountry`. The English name is still checked first, so a text that holds one gets the answer it gets today. The other name comes second and the upper-case code third. The comment above the function also places it after the short table, so the matches made there keep their precedence too. What changes is the group of texts that hold one of the new names and so far fall through to a code or to nothing.

One side effect needs care. The location guess is probably also used to decide whether a server that has only its host as a name is shown under a country's name, and in that use no original-case text is handed over. If other names counted there, a host with "holland" as one of its labels would suddenly be shown as a country. The stable id takes the server's name as an input, so the id would probably change as well, and anything saved under the old id would lose its server.

I therefore return early when `ownCase` is empty, right after the check for English names. For codes this changes nothing, because an empty text has no words and the loop over them finds nothing. For other names it means that they count only when a location is asked for with the name in its own case. The host's words are still part of that search, so a host with such a label does place its server, while the shown name stays as it is.

With the new lines, "Германия 1" sets `found.otherName` to 2, since "Германия" is the third entry of the table, and the result is Germany with the code "DE". "Швейцария AI 2" gives Switzerland, because the other name is returned before the codes are read. "HK 01" holds none of the new names, so it still reaches the loop and gives the country with that code.

The table holds base forms only, so an inflected form such as "Германии" is not recognised, and I prefer that to matching by word beginnings, which would bring false matches. I also leave out Russian names that are ordinary words in some form, such as the one for Peru. The literals are UTF-16 strings in a UTF-8 source file, which the build probably accepts as it is, but this should be confirmed for every compiler in use.

Tests should pin down a Russian name from the short table, one outside it, an own-language name with an accent such as "Österreich", and "Holland". They should also cover "Северная Корея" against "Корея", an other name next to an upper-case code, and an English name next to a different other name, where the English one wins. It is worth checking that "Северная Корея" really gives "KP", because a code missing from the country table would silently leave only the shorter name. Finally, a server named only by a host with such a label should keep its shown name and its id.

@@ -153,6 +153,48 @@
 };
 
 constexpr qsizetype kCountryCount = qsizetype(std::size(kCountries));
+
+// A name a country goes by besides its English short name, and its upper-case
+// code.
+struct OtherName {
+  const char16_t* name;
+  const char* code;
+};
+
+// The common Russian names, names in the country's own language, and everyday
+// English ones. Base forms only, and none that is an ordinary word as well.
+constexpr OtherName kOtherNames[] = {
+    {u"Россия", "RU"},            {u"США", "US"},             {u"Германия", "DE"},
+    {u"Нидерланды", "NL"},        {u"Голландия", "NL"},       {u"Великобритания", "GB"},
+    {u"Англия", "GB"},            {u"Франция", "FR"},         {u"Украина", "UA"},
+    {u"Казахстан", "KZ"},         {u"Турция", "TR"},          {u"Польша", "PL"},
+    {u"Финляндия", "FI"},         {u"Швеция", "SE"},          {u"Австрия", "AT"},
+    {u"Болгария", "BG"},          {u"Эстония", "EE"},         {u"Литва", "LT"},
+    {u"Латвия", "LV"},            {u"Израиль", "IL"},         {u"Италия", "IT"},
+    {u"Испания", "ES"},           {u"Канада", "CA"},          {u"Япония", "JP"},
+    {u"ОАЭ", "AE"},               {u"Эмираты", "AE"},         {u"Индия", "IN"},
+    {u"Гонконг", "HK"},           {u"Сингапур", "SG"},        {u"Тайвань", "TW"},
+    {u"Китай", "CN"},             {u"Корея", "KR"},           {u"Южная Корея", "KR"},
+    {u"Северная Корея", "KP"},    {u"Швейцария", "CH"},       {u"Норвегия", "NO"},
+    {u"Дания", "DK"},             {u"Исландия", "IS"},        {u"Ирландия", "IE"},
+    {u"Северная Ирландия", "GB"}, {u"Бельгия", "BE"},         {u"Люксембург", "LU"},
+    {u"Португалия", "PT"},        {u"Греция", "GR"},          {u"Кипр", "CY"},
+    {u"Чехия", "CZ"},             {u"Словакия", "SK"},        {u"Словения", "SI"},
+    {u"Венгрия", "HU"},           {u"Румыния", "RO"},         {u"Молдова", "MD"},
+    {u"Сербия", "RS"},            {u"Хорватия", "HR"},        {u"Беларусь", "BY"},
+    {u"Белоруссия", "BY"},        {u"Грузия", "GE"},          {u"Армения", "AM"},
+    {u"Азербайджан", "AZ"},       {u"Узбекистан", "UZ"},      {u"Киргизия", "KG"},
+    {u"Вьетнам", "VN"},           {u"Таиланд", "TH"},         {u"Малайзия", "MY"},
+    {u"Индонезия", "ID"},         {u"Австралия", "AU"},       {u"Новая Зеландия", "NZ"},
+    {u"Бразилия", "BR"},          {u"Аргентина", "AR"},       {u"Мексика", "MX"},
+    {u"Египет", "EG"},            {u"ЮАР", "ZA"},             {u"Саудовская Аравия", "SA"},
+    {u"Deutschland", "DE"},       {u"Österreich", "AT"},      {u"Schweiz", "CH"},
+    {u"Nederland", "NL"},         {u"Polska", "PL"},          {u"Suomi", "FI"},
+    {u"Sverige", "SE"},           {u"Norge", "NO"},           {u"Danmark", "DK"},
+    {u"España", "ES"},            {u"Italia", "IT"},          {u"Türkiye", "TR"},
+    {u"Česko", "CZ"},             {u"Україна", "UA"},         {u"Қазақстан", "KZ"},
+    {u"Holland", "NL"},           {u"England", "GB"},         {u"Britain", "GB"},
+};
 
 CityInfo cityFor(const CountryRow& row) {
   const QString name = QString::fromLatin1(row.name);
@@ -567,12 +609,46 @@
   return CityInfo{name, QString(countryCodeAt(index)), name, 0.0, 0.0};
 }
 
+// The country with this upper-case code, named as the short table names it when
+// it is there; none for a code neither table knows.
+std::optional<CityInfo> cityForCode(QLatin1String code) {
+  for (qsizetype i = 0; i < kCountryCount; ++i) {
+    if (code == QLatin1String(kCountries[i].code)) return locationTables().cities[size_t(i)];
+  }
+  for (qsizetype i = 0; i < countryPositionCount(); ++i) {
+    if (countryCodeAt(i) == code) return cityAt(i);
+  }
+  return std::nullopt;
+}
+
+// The words of the other names and, at the same index, the country of each.
+struct OtherNameTables {
+  std::vector<QStringList> words;
+  std::vector<CityInfo> cities;
+};
+
+const OtherNameTables& otherNameTables() {
+  static const OtherNameTables tables = [] {
+    OtherNameTables t;
+    for (const OtherName& other : kOtherNames) {
+      const std::optional<CityInfo> city = cityForCode(QLatin1String(other.code));
+      if (!city) continue;
+      t.words.push_back(splitWords(QString::fromUtf16(other.name).toLower()));
+      t.cities.push_back(*city);
+    }
+    return t;
+  }();
+  return tables;
+}
+
 // Which of the phrases a location is told by stand in a text's words: the
-// Russian host fragments, the short table's names, every country's name.
+// Russian host fragments, the short table's names, every country's name, the
+// other names countries go by.
 struct PhrasesFound {
   bool russianFragment = false;
   std::array<bool, kCountryCount> shortNames{};
-  qsizetype country = -1;  // the longest country name found, the first of equally long ones
+  qsizetype country = -1;    // the longest country name found, the first of equally long ones
+  qsizetype otherName = -1;  // the same among the other names
 };
 
 // Those phrases by their first word: each word of a text is looked up once,
@@ -580,7 +656,7 @@
 // word's hash; the words are views into the tables, which live as long.
 class PhraseIndex {
  public:
-  enum class Kind : quint8 { russianFragment, shortName, country };
+  enum class Kind : quint8 { russianFragment, shortName, country, otherName };
 
   static const PhraseIndex& instance() {
     static const PhraseIndex index;
@@ -602,14 +678,8 @@
         switch (phrase.kind) {
           case Kind::russianFragment: found.russianFragment = true; break;
           case Kind::shortName: found.shortNames[phrase.index] = true; break;
-          case Kind::country: {
-            const qsizetype best = found.country;
-            const qsizetype length = wanted.size();
-            const qsizetype bestLength = best < 0 ? 0 : countryNameWords()[size_t(best)].size();
-            if (best < 0 || length > bestLength || (length == bestLength && qsizetype(phrase.index) < best))
-              found.country = qsizetype(phrase.index);
-            break;
-          }
+          case Kind::country: keepLongest(found.country, countryNameWords(), phrase.index); break;
+          case Kind::otherName: keepLongest(found.otherName, otherNameTables().words, phrase.index); break;
         }
       }
     }
@@ -636,6 +706,8 @@
     for (size_t i = 0; i < t.nameWords.size(); ++i) all.push_back({&t.nameWords[i], Kind::shortName, quint16(i)});
     const std::vector<QStringList>& countries = countryNameWords();
     for (size_t i = 0; i < countries.size(); ++i) all.push_back({&countries[i], Kind::country, quint16(i)});
+    const std::vector<QStringList>& others = otherNameTables().words;
+    for (size_t i = 0; i < others.size(); ++i) all.push_back({&others[i], Kind::otherName, quint16(i)});
     std::erase_if(all, [](const Phrase& p) { return p.words->isEmpty(); });
     // Grouped by first word, each group in its phrases' order.
     std::stable_sort(all.begin(), all.end(),
@@ -656,6 +728,15 @@
     }
   }
 
+  // Makes `index` the best of `names` found so far when its name has more words
+  // than the one at `best` (-1 for none), or as many and an earlier place.
+  static void keepLongest(qsizetype& best, const std::vector<QStringList>& names, quint16 index) {
+    const qsizetype length = names[index].size();
+    const qsizetype bestLength = best < 0 ? 0 : names[size_t(best)].size();
+    if (best < 0 || length > bestLength || (length == bestLength && qsizetype(index) < best))
+      best = qsizetype(index);
+  }
+
   // A word's length and its first, second and last characters, mixed: cheap
   // for the short words of a name, and enough to tell the table's words apart
   // (those alike there are told apart by comparing them).
@@ -683,9 +764,14 @@
 
 // After the short table: any country by its English short name among the
 // words (the longest name that is there, so "South Sudan" is not Sudan), else
-// by its code written as a whole upper-case word of the name ("HK 01").
+// by another name it goes by ("Deutschland"), else by its code written as a
+// whole upper-case word of the name ("HK 01"). Without `ownCase` only the
+// English names count: a host is then asked whether to show a country's name in
+// its place, and the names shown so far, with the ids made of them, must stay.
 std::optional<CityInfo> anyCountry(const PhrasesFound& found, QStringView ownCase) {
   if (found.country >= 0) return cityAt(found.country);
+  if (ownCase.isEmpty()) return std::nullopt;
+  if (found.otherName >= 0) return otherNameTables().cities[size_t(found.otherName)];
   WordViews own;
   wordViews(ownCase, own);
   for (QStringView word : own) {
